Some plug-in manager tests can pass without the situation they describe ever arising. The tests for refused modules, for a plug-in that appears during a search, and for an unnamed program folder end in results that a search finding nothing, or a handler that is never called, would give too. The test for a load-error handler that raises checks how many modules stay, but not which one. These tests should fail when their situation does not occur, and should name the modules involved, so that a regression in the search cannot hide behind them. The manager's behaviour stays as it is.

The weakness here is in what the tests prove, not in the manager. RefusedModulesAreReleased puts its expectations about the sender, the initial accept value and the load count inside the OnSearch handler, and afterwards checks only that Count() and TotalLibraryLoads() are 0. Both numbers are also 0 when the search lists no file at all. In that case the handler never runs, its three expectations are never evaluated, and the test is still green.

EveryEntryIsListedBeforeAnyIsLoaded has the same problem in another form. Its handler installs late.spi during the search, and the final list must hold a.spi alone. If OnSearch is not called, late.spi is never installed, and the list is still exactly a.spi. The test would also pass if late.spi were installed but could not be loaded, because then its absence would say nothing about when the folder was listed.

The test with the unnamed program folder expects a count of 0, and its comment explains that an empty folder would otherwise list the current one. That explanation holds only if the current folder contains a plug-in that a search can load. AnOnLoadErrorThatRaisesEndsTheSearch is less empty, since EXPECT_THROW needs the handler to run. Its last check is a bare count of 1, though, while the comment above it promises that first.spi is the module kept. A manager that kept third.spi instead would satisfy it.

For the handlers I record what they are called with and compare the record after Search ends. This is better than adding more expectations inside the lambdas, because an expectation in a lambda that never runs is exactly the problem. In the refusal test I keep the file names rather than a number, so the check also shows that refusing a.spi does not stop the search from offering b.spi. In the late.spi test there is one module to offer, so a counter is enough.

For the two tests about something being left out, I add a second search that must find it. Once OnSearch is cleared, a search for late.* has to append late.spi after a.spi. I choose that narrow mask instead of repeating *.spi because the result then does not depend on how a later search treats a module that is already held. I also clear the handler first, since it would otherwise install late.spi again while that library is already loaded. For the unnamed program folder, the mask F:\work\*.spi names the folder itself, so the missing program folder plays no part in it.

Suppose a search returned without listing anything. In the refusal test, the present checks compare 0 with 0 twice and pass. With the recorded names, the comparison is between an empty vector and the two paths C:\zeb\a.spi and C:\zeb\b.spi, and it fails. Suppose instead that the raising load-error handler left third.spi as the only module. The present check compares 1 with 1 and passes, whereas comparing file names sets E:\susie\third.spi against E:\susie\first.spi and fails.

In the load-error test, the comparison of file names replaces the count, and it is strictly stronger because a list of one name also fixes the count at 1. I add load counts of 0 for nopicture.spi, third.spi and app.spi: the broken library must not stay loaded, and nothing after it may be loaded once the handler has raised. PluginModule's Load is documented to release the library before its error passes on, so the first of these should already hold when the handler runs. The handler's record must hold nopicture.spi once, which shows that the search does not report a second file after the exception.

The expected orders follow the order in which the files are installed, because the in-memory file system lists entries in the order they were added. The recorded vectors and the counter are captured by reference and declared after the manager, so they are destroyed before it. That is harmless as long as the manager's destructor does not call OnSearch or OnLoadError, which is probably so, since both belong to searching. No other file has to change, because the additions use only the fixture's helpers and the headless load counts.

@@ -118,6 +118,10 @@
   spis.Search("*.spi");
   // An empty folder would otherwise have listed the current one.
   EXPECT_EQ(spis.Count(), 0);
+  // The plug-in there can be loaded: a mask that names its folder finds it. So the zero above comes
+  // from the skipped folder, not from a file that no search would take.
+  spis.Search("F:\\work\\*.spi");
+  EXPECT_EQ(FileNames(spis), (std::vector<std::string>{"F:\\work\\c.spi"}));
 }
 
 TEST_F(ManagerTest, TheSusieFolderComesFromItsSetting) {
@@ -186,26 +190,42 @@
 TEST_F(ManagerTest, EveryEntryIsListedBeforeAnyIsLoaded) {
   Import("C:\\zeb\\a.spi");
   PluginManager spis;
+  int asked = 0;
   // Installs a new plug-in during the search. Because the folder was listed completely before
   // loading began, late.spi is not added.
-  spis.OnSearch = [&](PluginManager*, PluginModule*, bool&) { Import("C:\\zeb\\late.spi"); };
-  spis.Search("*.spi");
+  spis.OnSearch = [&](PluginManager*, PluginModule*, bool&) {
+    ++asked;
+    Import("C:\\zeb\\late.spi");
+  };
+  spis.Search("*.spi");
+  EXPECT_EQ(asked, 1) << "late.spi is installed while a.spi is being added";
   EXPECT_EQ(FileNames(spis), (std::vector<std::string>{"C:\\zeb\\a.spi"}));
+  EXPECT_EQ(headless::LibraryLoadCount("C:\\zeb\\late.spi"), 0);
+
+  // A search that starts after the installation finds late.spi, so only the moment of the listing
+  // kept it out before.
+  spis.OnSearch = nullptr;
+  spis.Search("late.*");
+  EXPECT_EQ(FileNames(spis), (std::vector<std::string>{"C:\\zeb\\a.spi", "C:\\zeb\\late.spi"}));
 }
 
 TEST_F(ManagerTest, RefusedModulesAreReleased) {
   Import("C:\\zeb\\a.spi");
   Import("C:\\zeb\\b.spi");
   PluginManager spis;
+  std::vector<std::string> asked;
   // The handler sees the manager as sender, accept starts as true, and the module is already
   // loaded once. Setting accept to false drops the module and unloads its library.
   spis.OnSearch = [&](PluginManager* sender, PluginModule* module, bool& accept) {
     EXPECT_EQ(sender, &spis);
     EXPECT_TRUE(accept);
     EXPECT_EQ(headless::LibraryLoadCount(module->FileName()), 1);
+    asked.push_back(module->FileName());
     accept = false;
   };
   spis.Search("*.spi");
+  // Both modules were offered: the zeros below come from the refusals, not from an empty search.
+  EXPECT_EQ(asked, (std::vector<std::string>{"C:\\zeb\\a.spi", "C:\\zeb\\b.spi"}));
   EXPECT_EQ(spis.Count(), 0);
   EXPECT_EQ(headless::TotalLibraryLoads(), 0);
 }
@@ -309,11 +329,18 @@
 // module, is kept.
 TEST_F(BrokenPluginTest, AnOnLoadErrorThatRaisesEndsTheSearch) {
   PluginManager spis;
-  spis.OnLoadError = [](PluginManager*, const std::string&, const std::exception&) {
+  std::vector<std::string> reported;
+  spis.OnLoadError = [&](PluginManager*, const std::string& name, const std::exception&) {
+    reported.push_back(name);
     throw SilentAbort("enough");
   };
   EXPECT_THROW(spis.Search("*.spi"), SilentAbort);
-  EXPECT_EQ(spis.Count(), 1);
+  EXPECT_EQ(reported, (std::vector<std::string>{"E:\\susie\\nopicture.spi"}));
+  EXPECT_EQ(FileNames(spis), (std::vector<std::string>{"E:\\susie\\first.spi"}));
+  // The broken library is released, and neither the rest of its folder nor the next one is loaded.
+  EXPECT_EQ(headless::LibraryLoadCount("E:\\susie\\nopicture.spi"), 0);
+  EXPECT_EQ(headless::LibraryLoadCount("E:\\susie\\third.spi"), 0);
+  EXPECT_EQ(headless::LibraryLoadCount("C:\\zeb\\app.spi"), 0);
 }
 
 // The list of modules.
